When the firmware gives the chassis type as "Unknown", or gives no usable type at all, the system enclosure is often reported with an empty ChassisPackageType. This happens even though the machine may describe its form elsewhere: the device tree is ignored as soon as chassis_type holds a number, and the ACPI power management profile is not consulted. Please fill the type from the device tree, or else from that profile, when exactly one chassis is reported and its type is still empty. A type that the firmware does name must win, and the profile alone must not produce an enclosure.

The field ChassisPackageType depends on a number from the firmware, and chassisTypeName() returns an empty text for "Unknown" as well as for numbers that the standard does not define. In addFromFiles() the device tree is asked only under `if (!type)`, that is, when chassis_type held no readable number. A number that has no name therefore blocks the fallback although it tells nothing. The result is an enclosure with a manufacturer and perhaps a serial number, but without a type.

Take a machine whose chassis_vendor is filled, whose chassis_type is 2, and whose device tree says "tablet". At present readCount() yields 2, masking with 0x7F leaves 2, and 2 is the standard's number for "Unknown", so the name is empty. The second condition is false because a count was read, and the device tree is never looked at. With the new step, the empty field is noticed after the instance exists, and chassisOfDeviceTree() supplies "Tablet".

Most PCs have no device tree, so that fallback alone helps few of them. The kernel does export the preferred power management profile from the ACPI table FADT as a small decimal number in /sys/firmware/acpi/pm_profile. It is coarse, but it separates desktops, mobile machines, servers and tablets. With chassis_type 2, no device tree and a profile of 2, the field is empty today and becomes "Laptop". The path lies below "/sys", which kSources already names, so the list of sources needs no new entry.

I map the profile only to chassis names that probably all occur already in the device tree mapping, so the report gains no new vocabulary. Desktop and workstation become "Desktop", mobile becomes "Laptop", the three server profiles become "Main Server Chassis", and tablet becomes "Tablet". Profile 0 means unspecified and 6 means an appliance, which says nothing definite about the housing, so both give an empty text, as does any number beyond 8. An absent file gives no count and also ends in an empty text.

The obvious alternative is to widen the condition inside the lambda of addFromFiles(). That would leave out machines whose SMBIOS table is readable, because gather() calls addFromFiles() only when the table gave no instance. Root would then see an empty type where an ordinary user sees "Laptop", which is the wrong way round. A separate step in gather(), after both ways of collecting instances, treats the two cases alike and needs no second copy of the fallback.

Placing the step there also settles a subtler matter. GroupData::addOne() adds an instance as soon as the lambda sets any field. If the lambda asked for the profile, a system without any chassis information could suddenly report an enclosure made of nothing but a guess, and the no-smbios outcome would change for it. Since addMissingType() only completes an instance that exists, a tree with a profile of 1 and nothing else still has no instance, and notApplicable() is still reached when there is no SMBIOS. The device tree query in the lambda has to stay, because on boards without DMI files its "chassis-type" may be the only thing that makes the instance.

Both fallback sources describe the machine as a whole, not a particular structure in the table. With two chassis, say a server and an expansion box, I could not tell which one the profile refers to, so I act only when there is exactly one instance. A damaged table from which a single chassis was read is completed as well; the group is still marked partial with "smbios-broken", so the reader knows that more may be missing.

The order of precedence matters. A name from the firmware is never replaced: with chassis_type 3 and a profile of 2, the field stays "Desktop", because the new step returns as soon as it finds a value. Among the fallbacks the device tree comes first, since its words state the chassis directly, while the profile states how power should be managed. A device tree value outside the mapping gives an empty text, and then the profile is still tried.

Two comments need care. The one in addFromFiles() says that the device tree is asked only when no count was read, which no longer holds for the group as a whole, so it should explain why that early query remains. The comment at the top should name the new source and its limits. The schema may also describe where ChassisPackageType comes from; that still has to be checked, but no field is new and the values are ordinary chassis names.

Tests should pin down a chassis_type of 2 with a device tree value, the same with only a profile, and a readable table with one chassis of unknown type. They should also cover the negative cases: a named firmware type that contradicts the profile, a profile of 0 or 6, two chassis in the table, and a tree that has the profile but no chassis data, which must report no instance.

@@ -4,7 +4,9 @@
  * type, the SKU and the state bytes. A damaged table still keeps what was read but marks the group
  * partial. Only if the table gives no chassis, one instance is filled from the sysfs DMI files,
  * with the device tree's "chassis-type" as a fallback. If even that adds nothing and no SMBIOS
- * exists, the group is not applicable.
+ * exists, the group is not applicable. A single chassis whose type is still unknown takes it from
+ * the device tree, or else from the power management profile of ACPI. The profile alone never makes
+ * an instance.
  */
 #include <string>
 
@@ -23,6 +25,8 @@
 constexpr unsigned kChassis = 3;
 // The high bit of the type byte at 0x05 marks a lock; the other seven bits are the chassis type.
 constexpr unsigned kLock = 0x80;
+// The preferred power management profile in the ACPI table FADT, as a decimal number.
+constexpr const char* kProfileFile = "/sys/firmware/acpi/pm_profile";
 
 // The number of the text follows the list of contained elements, whose length is in the structure.
 std::string skuOf(const GatheringContext& context, const SmbiosStructure& chassis) {
@@ -74,13 +78,49 @@
     return {};
 }
 
+// The chassis for a preferred power management profile of ACPI.
+std::string_view chassisOfProfile(Count profile) {
+    if (!profile) return {};
+    switch (*profile) {
+        case 1:  // desktop
+        case 3:  // workstation
+            return "Desktop";
+        case 2:  // mobile
+            return "Laptop";
+        case 4:  // enterprise server
+        case 5:  // small office server
+        case 7:  // performance server
+            return "Main Server Chassis";
+        case 8:  // tablet
+            return "Tablet";
+        default:
+            // 0 is unspecified, and 6, an appliance, tells nothing definite of the chassis.
+            return {};
+    }
+}
+
+// Completes an enclosure whose type the firmware leaves unknown. Adds no instance.
+void addMissingType(const GatheringContext& context, GroupData& data) {
+    // The device tree and the profile describe the whole machine. With several chassis it is open
+    // which of them is meant.
+    if (data.instances().size() != 1) return;
+    Instance& enclosure = data.instances().front();
+    if (!enclosure.get("ChassisPackageType").empty()) return;
+
+    // The device tree names the chassis itself, so it goes before the profile.
+    std::string_view type = chassisOfDeviceTree(deviceTreeText(context.root(), "chassis-type"));
+    if (type.empty()) type = chassisOfProfile(context.root().readCount(kProfileFile));
+    enclosure.set("ChassisPackageType", type);
+}
+
 // What every user may read.
 void addFromFiles(const GatheringContext& context, GroupData& data) {
     const auto fill = [&context](Instance& enclosure) {
         enclosure.set("Manufacturer", dmiText(context, "chassis_vendor"));
         const Count type = readCount(dmiText(context, "chassis_type"));
-        // Bit 0x80 is masked off as in the table. The device tree is asked only when no count was
-        // read.
+        // Bit 0x80 is masked off as in the table. Without a count the device tree is asked here
+        // already, because its type alone is enough for an instance. A count without a name is left
+        // to addMissingType().
         if (type) enclosure.set("ChassisPackageType", chassisTypeName(static_cast<unsigned>(*type & 0x7FU)));
         if (!type)
             enclosure.set("ChassisPackageType",
@@ -101,6 +141,8 @@
     if (smbios.damaged()) data.partial("smbios-broken");
     // Runs only when the table gave no chassis, even if the table is damaged.
     if (data.instances().empty()) addFromFiles(context, data);
+    // For both ways, so that root does not see less than other users.
+    addMissingType(context, data);
     if (data.instances().empty() && !hasSmbios(context.root())) data.notApplicable("no-smbios");
 }
 
